Titles and cast texts can arrive with line breaks in them, for example a cast with one name per line. Creating a programme-information file and editing its title both pass these breaks on unchanged, although the file gives each value one line. A value written plain ends at its first CR or LF, so the rest of the text is lost. Please store a title or cast of several lines as one line, with a single space where the lines met and no space for breaks at the beginning or end. Text without line breaks must be stored as it is today.

The file format holds one tag and value per line, and `AppendTagLine` is documented to stop a value at its first CR or LF. The entry points do nothing about that. `EPGINFO_CreateEPGInfo` decodes the write record and hands the result straight to `FormatEpgFile`, while `EPGINFO_EditTitle` only shortens the title with `CutText` before calling `ReplaceTitle`. A line break in the caller's text therefore reaches the formatting code untouched.

What happens next depends on the form of the file. A plain value loses everything after the first break. A scrambled title probably keeps the break, because each of its bytes is encoded before the line is written, so a reader then gets a title of two lines. The same title can thus end up differently in the two forms. The cast is probably written plain, and it is also the text most likely to have one entry per line.

I want to join the lines in the entry points, before any formatting. Changing `AppendTagLine` instead would affect every tag, and its stop at a break is a sound last defence for the format. A small local helper, `JoinLines`, is enough. It takes the stretches of text between CR and LF bytes and puts one space between them. A CR LF pair or a blank line therefore gives one space and not several, and breaks at either end give none.

Two examples show the difference. Editing a plain file with the title "News\r\nSpecial" passes all 13 bytes to `ReplaceTitle` today, and the documented rule leaves "News" in the file. With the lines joined, `ReplaceTitle` gets the 12 bytes "News Special". A write record whose cast is "Narrator\nGuest\n" reaches `FormatEpgFile` with both breaks today, so a plain cast line would hold only "Narrator". Joined, it is "Narrator Guest", with no space at the end.

In the title edit, the order of joining and cutting matters. A title of 1020 ASCII letters followed by "\r\nAB" is 1024 bytes long. Cutting it to the 1023 bytes of `write_record::kTitle` drops the "B", although the joined title is exactly 1023 bytes and fits whole. So I join first and cut second. The cut can still fall just after a joining space and leave that space at the end, which is harmless. In the create path no second cut is needed, because the decoded texts are already limited by their fields and joining never makes a text longer.

CR and LF are ASCII bytes and never occur inside a multi-byte UTF-8 character, so working on bytes is safe for Japanese titles. A title made up only of breaks becomes empty and then takes the same path as an empty title does now. A text without breaks comes back byte for byte, so the titles that the existing tests pass, such as "old" and "新しい題", give what they give today. I apply this only to the title and the cast, since the remaining texts in the record are times, names and codes for which several lines make no sense.

One consequence needs to be known. `ReplaceTitle` clears the "known" mark when the title changes. If an existing scrambled file already holds a title with a break, saving that same title again now stores the joined form, which counts as a change and clears the mark. I accept this, because the stored title really does become different, and a later save of the joined title compares equal again. The comment above the cut has to mention joining as well, since the comparison now uses the joined and cut form.

Tests should create a file from a record with breaks in the title and the cast, read it back and expect single spaces. They should also edit a plain and a scrambled file with "News\r\nSpecial" and expect the same title from both. Further useful cases are breaks at both ends, a blank line in the middle, and the 1024-byte title, which pins down the order of joining and cutting.

@@ -1,6 +1,9 @@
 // The library's entry points.
+#include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tv/media/ProgInfo/epg_file.h"
@@ -24,6 +27,26 @@
     return encoder;
 }
 
+// A file gives each value one line, and a plain value stops at its first CR or LF. A text of several
+// lines is therefore joined into one: each run of CR and LF bytes becomes a single space, and a run
+// at either end is dropped. The result is never longer than the text. Both bytes are ASCII, so no
+// UTF-8 character is split.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The searches take kLineEnd as a set of two bytes, not as a sequence.
+        const size_t start = text.find_first_not_of(kLineEnd, pos);
+        if (start == std::string_view::npos) break;
+        const size_t end = std::min(text.find_first_of(kLineEnd, start), text.size());
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(start, end - start);
+        pos = end;
+    }
+    return joined;
+}
+
 bool Accepted(const char* path, uint32_t caller) {
     // The null test must come before the path is dereferenced.
     return path != nullptr && *path != '\0' && caller == KISO_PROGINFO_CALLER;
@@ -35,8 +58,12 @@
     if (!Accepted(path, caller) || version != KISO_PROGINFO_RECORD_VERSION || record == nullptr)
         return KISO_PROGINFO_BAD_ARGUMENT;
     // The caller must supply all 6719 bytes; the pointer carries no size to check.
-    const EpgInfo info =
+    EpgInfo info =
         DecodeWriteRecord(std::span<const uint8_t, kWriteRecordSize>(static_cast<const uint8_t*>(record), kWriteRecordSize));
+    // Only these two are free text that may come in several lines; the other texts are times, names
+    // and codes. Joining never lengthens a text, so both still fit their fields.
+    info.title = JoinLines(info.title);
+    info.cast = JoinLines(info.cast);
     return ReplaceFile(path, FormatEpgFile(info, Encoder())) ? KISO_PROGINFO_OK : KISO_PROGINFO_FILE_ERROR;
 }
 
@@ -63,9 +90,10 @@
     if (::stat(path, &st) != 0 || (st.st_mode & S_IWUSR) == 0) return KISO_PROGINFO_FILE_ERROR;
     std::string text;
     if (!ReadEpgFile(path, text)) return KISO_PROGINFO_FILE_ERROR;
-    // Cutting first makes the comparison in ReplaceTitle use the form a record can hold. At 1023
-    // bytes the scrambled line takes 7 + 2046 = 2053 bytes, well within kMaxLineBytes.
-    const std::string new_title = CutText(title, write_record::kTitle.max_bytes);
+    // Joining and cutting first makes the comparison in ReplaceTitle use the form a record can hold.
+    // The lines are joined before the cut, so that dropped line breaks take no room from the title.
+    // At 1023 bytes the scrambled line takes 7 + 2046 = 2053 bytes, well within kMaxLineBytes.
+    const std::string new_title = CutText(JoinLines(title), write_record::kTitle.max_bytes);
     return ReplaceFile(path, ReplaceTitle(text, new_title, Encoder())) ? KISO_PROGINFO_OK
                                                                         : KISO_PROGINFO_FILE_ERROR;
 }
